When a check in the WWV/WWVH decoder tests fails, the output often does not say which case failed or what the decoder was doing. A missed minute sync reports only that four minutes passed. A wrong station choice shows two addresses. Several rows of the signal-to-noise and minute-advance tables give the same message, and the digit-decision steps give none. Make failures in these tests identify the row or step, and describe the decoder's state in readable words, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. These tests drive a decoder with a lot of internal state, and a failure usually raises the question of what that state was. Today the answer means adding prints and running the test again. For the acquisition test, that means another 240 s of synthesised signal through the decoder for each station.

The acquisition test is the clearest example. It records in msync the first time WWV_MSYNC is seen, and if the bit never appears the message is "no minute sync in 4 minutes". That does not distinguish a station that was never heard from one whose metric rose and fell again, or from one that was still climbing when the feed ended. The next check, that msync is above 120, prints a number and gives no hint of which pulses were accepted before it.

The signal-to-noise table has a different weakness, which is ambiguity. Its message is c.signal alone, and three rows have a signal of 10. The rows with a noise of 0 and of -1 also share the expected value of 40 dB. If one of those two rows fails, the output shows a signal of 10 and an expected 40, which fits both. With signal and noise both in the message, the rows read "signal 10, noise 0" and "signal 10, noise -1".

The minute-advance table has the same problem in a worse place. Three rows start at 26 181 23:58 and end at 26 181 23:59. One has WWV_INSYNC and the warning bit and must arm the leap minute. One lacks the warning, one lacks WWV_INSYNC, and neither of those may arm it. The check on WWV_LEPSEC prints only c.after, so a leap minute armed wrongly gives "26 181 23:59" for either of the last two rows. Those rows exist to test the two conditions separately, so losing that distinction in the output defeats much of their purpose.

With the new trace, the row without the warning reads "from 26 181 23:58, status DSYNC INSYNC, no leap warning", and the row without WWV_INSYNC reads "from 26 181 23:58, status DSYNC, leap warning". The same trace separates the two rows that start at 26 100 12:59, where one has WWV_DSYNC and the other has a status of 0, printed as "none". I build the trace before wwv_tsec runs, because that call changes both the digits and the status. The message on the WWV_LEPSEC check then adds the status after the call.

The digit-decision loop has no message at all. Its second and fourth steps both expect a count of 1, so a mismatch on the count does not tell which call went wrong. I want the call number there, together with the digit, the count, the ten likelihoods and the alarm bits as the call left them. The likelihoods matter because the decision is made from them, and seeing them shows whether the correlation or the voting is at fault. The trace therefore has to come after wwv_corr4, not before it.

The station-choice test compares up->sptr with the address of a station record. A mismatch prints two pointers, and nobody can map them to a channel and a station by eye. The useful answer is the name of the station chosen and the metrics of all ten candidates, because the test sets those metrics to provoke the choice. I attach that description to both pointer checks.

These places need the same vocabulary, so I put the descriptions into the fixture, next to digits(), which already turns the digit decoders into a readable time. One function names the bits of a word from a table, and the status and alarm words each have their own table. Others describe one digit decoder, one station and the whole unit. Writing the text out at each check would scatter the bit names over the file, and the copies would soon differ from each other.

Printing the status as a number would be shorter, but the reader would then have to look up the definitions and take the number apart. WWV_DSYNC together with WWV_INSYNC is 12, which says little, while "DSYNC INSYNC" is immediately clear. Any bit without a name in the table is still printed, in hexadecimal at the end of the list, so a stray 0x400 appears as "0x400". An empty word prints as "none", so the text never has a hole where a value should be.

For the acquisition test, the state at the end is not enough, because it does not show how the decoder got there. I therefore also keep a short record of the station being sent, taken at 0, 60, 120, 180 and 240 s of feed. Each entry holds the status bits and the station's metric, the number of recent minutes with an accepted pulse, and the pulse peak with its SNR. The comment above the feed says that the third minute begins at 162.7 s, so the entries at 120 s and 180 s lie on either side of the pulse that should complete the sync.

The harness already has every_second, which calls a function once for each second of signal that passes, so I use it and keep only the multiples of 60. The new call sits in the feed's callback after the msync test. It only reads the unit, so the time stored in msync is found exactly as before. The record uses channel 0, which is the channel this test expects to stay tuned without a radio, and takes WWV or WWVH according to the case.

I attach the acquisition text as a scoped trace after the feed, not as a message on a single check. The trace then covers the sync check, the 120 s bound and the later station checks in the same pass of the loop. The trace stores its text when it is made, so releasing the association at the end of the pass does not affect it. A scoped trace is built on success too, but here that is a few short strings per case. Messages streamed onto a check are only built when that check fails.

One state needs care in the description: sptr is null when no station is selected, and that is exactly the situation in a failed acquisition. The name therefore starts as "none" and is replaced only when there is a station. The station names in the list come from each record's refid, which is probably filled in when a new game starts, since the tests already compare those names after such a start.

No expected value, tolerance or table row changes, so a passing run gives the same result as before. The new text needs no check of its own, because it exists only to explain other failures. The way to review it is to change one expected value temporarily, for example the leap flag of one 26 181 row, and confirm that the output identifies that row.

@@ -26,6 +26,67 @@
                       d[WWV_YR].digit, d[WWV_DA100].digit, d[WWV_DA10].digit, d[WWV_DA].digit,
                       d[WWV_HR10].digit, d[WWV_HR].digit, d[WWV_MN10].digit, d[WWV_MN].digit);
         return text;
+    }
+    // What follows puts the unit into words, for the messages of failed checks. First the names of
+    // the bits set in word: "MSYNC SELV", or "none"; bits without a name end the list as one
+    // hexadecimal number.
+    struct bit_name {
+        int bit;
+        const char *name;
+    };
+    template <size_t N>
+    static std::string bit_names(int word, const bit_name (&names)[N]) {
+        std::ostringstream text;
+        const char *gap = "";
+        for (const auto &n : names) {
+            if (!(word & n.bit)) continue;
+            text << gap << n.name;
+            gap = " ";
+            word &= ~n.bit;
+        }
+        if (word != 0) text << gap << "0x" << std::hex << word;
+        return text.str().empty() ? "none" : text.str();
+    }
+    static std::string status_names(int status) {
+        static const bit_name names[] = {
+            {WWV_MSYNC, "MSYNC"}, {WWV_SSYNC, "SSYNC"}, {WWV_DSYNC, "DSYNC"},
+            {WWV_INSYNC, "INSYNC"}, {WWV_FGATE, "FGATE"}, {WWV_DGATE, "DGATE"},
+            {WWV_BGATE, "BGATE"}, {WWV_METRIC, "METRIC"}, {WWV_SELV, "SELV"},
+            {WWV_SELH, "SELH"}, {WWV_LEPSEC, "LEPSEC"},
+        };
+        return bit_names(status, names);
+    }
+    static std::string alarm_names(int alarm) {
+        static const bit_name names[] = {{WWV_CMPERR, "CMPERR"}, {WWV_LOWERR, "LOWERR"},
+                                         {WWV_NINERR, "NINERR"}, {WWV_SYNERR, "SYNERR"}};
+        return bit_names(alarm, names);
+    }
+    // One digit decoder: its value, its agreement and the likelihoods of 0 to 9 in order.
+    static std::string digit_state(const wwv_digit &d) {
+        std::ostringstream text;
+        text << "digit " << d.digit << ", count " << d.count << ", likelihoods";
+        for (double l : d.like) text << " " << l;
+        return text.str();
+    }
+    // One station on one channel.
+    static std::string station_state(const wwv_station &s) {
+        std::ostringstream text;
+        text << s.refid << " metric " << s.metric << ", pulses in " << s.count
+             << " of the last 6 minutes, peak " << s.synmax << " at " << s.synsnr << " dB";
+        return text.str();
+    }
+    // The whole unit: sync, alarms, time and channels, then a line for each station.
+    std::string decoder_state() const {
+        const char *chosen = "none";
+        if (up->sptr != nullptr) chosen = up->sptr->refid;
+        std::ostringstream text;
+        text << "status " << status_names(up->status) << "; alarm " << alarm_names(up->alarm)
+             << "; second " << up->rsec << " of " << digits() << "; station " << chosen
+             << "; channels: data " << up->dchan << ", probe " << up->schan << ", tuned "
+             << up->achan;
+        for (const auto &c : up->mitig)
+            text << "\n  " << station_state(c.wwv) << "\n  " << station_state(c.wwvh);
+        return text.str();
     }
     void set_digits(int year, int day, int hour, int minute) {
         // Stores one decimal digit an element: day 365 becomes 3, 6 and 5. Nothing but the digit
@@ -60,10 +121,21 @@
         // s demanded below and well within the 240 s fed.
         Feeder f(p, audiosynth::wwv({S0, 0.3, 0}, o), ntp_of_unix(S0, 0.3));
         double msync = -1;
+        // The station sent, noted once a minute: a failure then shows how far the acquisition
+        // came and when it stopped.
+        std::ostringstream course;
+        auto every_minute = every_second([&](long second) {
+            if (second % 60 != 0) return;
+            const wwv_channel &tuned = up->mitig[0];
+            course << "\nafter " << second << " s: status " << status_names(up->status) << "; "
+                   << station_state(c.wwvh ? tuned.wwvh : tuned.wwv);
+        });
         f.run(240, [&](double fed) {
             // Keeps the first time the bit is seen; -1 marks that it has not been.
             if (msync < 0 && (up->status & WWV_MSYNC)) msync = fed;
+            every_minute(fed);
         });
+        SCOPED_TRACE("at the end: " + decoder_state() + course.str());
         ASSERT_GT(msync, 0) << "no minute sync in 4 minutes";
         // three accepted minute pulses first: a metric of 50
         EXPECT_GT(msync, 120);
@@ -90,7 +162,9 @@
         double signal, noise, db;
     } snr[] = {{0, 10, 0}, {-5, 10, 0}, {10, 0, 40}, {10, -1, 40},
                {10, 1, 20}, {1000, 1, 40}, {1, 10, -20}};
-    for (const auto &c : snr) EXPECT_NEAR(wwv_snr(c.signal, c.noise), c.db, 1e-9) << c.signal;
+    for (const auto &c : snr)
+        EXPECT_NEAR(wwv_snr(c.signal, c.noise), c.db, 1e-9)
+            << "signal " << c.signal << ", noise " << c.noise;
 
     // every order of three values and of two equal ones: the middle value
     struct median_case {
@@ -122,6 +196,8 @@
         // alone.
         up->alarm = 0;
         wwv_corr4(p, d, seven, bcd9);
+        SCOPED_TRACE(testing::Message() << "call " << (&s - steps) + 1 << ": " << digit_state(*d)
+                                        << "; alarm " << alarm_names(up->alarm));
         EXPECT_EQ(d->count, s.count);
         EXPECT_EQ(d->digit, s.digit);
         // Step two has a count of 1 as well, but still with digit 5; count and digit together
@@ -205,9 +281,15 @@
         // pass for this one's.
         up->status = c.status;
         up->misc = c.misc;
+        // Made before the call, which changes the digits and the status: several cases share their
+        // times and differ in the bits alone.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << digits() << ", status " << status_names(c.status)
+                     << ((c.misc & WWV_SECWAR) ? ", leap warning" : ", no leap warning"));
         wwv_tsec(p);
-        EXPECT_EQ(digits(), c.after) << c.year << " " << c.day << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ((up->status & WWV_LEPSEC) != 0, c.leap_minute) << c.after;
+        EXPECT_EQ(digits(), c.after);
+        EXPECT_EQ((up->status & WWV_LEPSEC) != 0, c.leap_minute)
+            << "status after the call: " << status_names(up->status);
     }
 }
 
@@ -239,7 +321,7 @@
     // WWVH; a single higher metric, as set next, beats that order.
     for (auto &c : up->mitig) c.wwv.metric = c.wwvh.metric = 50;
     EXPECT_TRUE(wwv_newchan(p));
-    EXPECT_EQ(up->sptr, &up->mitig[4].wwv);
+    EXPECT_EQ(up->sptr, &up->mitig[4].wwv) << decoder_state();
     EXPECT_EQ(up->dchan, 4);
     EXPECT_TRUE(up->status & WWV_SELV);
     EXPECT_TRUE(up->status & WWV_METRIC);
@@ -247,7 +329,7 @@
 
     up->mitig[2].wwvh.metric = 60;
     EXPECT_TRUE(wwv_newchan(p));
-    EXPECT_EQ(up->sptr, &up->mitig[2].wwvh);
+    EXPECT_EQ(up->sptr, &up->mitig[2].wwvh) << decoder_state();
     EXPECT_TRUE(up->status & WWV_SELH);
     EXPECT_FALSE(up->status & WWV_SELV);
 
